When a flip fault acts on a buffer whose size is not a multiple of four, it can draw the short last word even though that word ends before the configured bit. The fault has fired, yet no byte changes, so the event passes clean. A flip should always change a byte when some word of the buffer holds the bit. Buffers with no such word stay untouched and still use their draw. Stuck kinds must behave as before. For the affected sizes, the same seed may now flip a different word; other sizes keep their choice.

The weakness is in how corrupt_words() picks its word for FaultKind::Flip. It computes words as (bytes.size() + 3) / 4, which rounds up and therefore counts a short last word, and it passes that count to choose(). The apply lambda then works out the byte index and returns false when the index is at or past bytes.size(). A draw can therefore land on a word that does not contain the configured bit, and the flip is silently dropped.

The existing comments describe this openly: a draw of a short word whose byte is missing changes nothing. I still consider it a bug. By the time corrupt_words() runs, the decision to inject has normally been made, and the declaration promises a flip on one drawn word. Callers such as the host buffer and the sender test the returned bool, so a false result there probably means that the fault is never recorded as activated. Someone checking whether a tool detects a bit flip would then see a clean event and could not tell it from a missed fault.

A concrete case is a buffer of 10 bytes with bit 20. The bit lies in byte 2 of its word, because 20 / 8 is 2. The present count is 3 words, and the last of them has only bytes 8 and 9. If choose(3) returns 2, the index is 2 * 4 + 2 = 10, which is not below the size, so nothing changes and the result is false. The draw is uniform, so about one flip in three is lost at this size.

The share is worse for smaller buffers. With 5 bytes and bit 9, the count is 2 words, but only word 0 has a byte 1, so about half of the flips vanish. With 10 bytes and bit 13, on the other hand, byte 1 exists in all three words, and every draw is good. The loss therefore depends on both the size and the bit, which makes it easy to overlook.

The right set to draw from is the set of words that actually contain the byte. I count them in a small helper, words_holding(), which returns 0 when the size does not exceed byte_in_word and (size - byte_in_word + 3) / 4 otherwise. For 10 bytes this gives 3 words for byte 0 or byte 1, and 2 words for byte 2 or byte 3. The words that lack the byte can only be at the end of the buffer, so the valid ones are always numbered from 0, and a plain draw below the count is enough.

I considered drawing again until apply() succeeds. That would also give a uniform choice among the valid words, but the number of draws would then vary with the buffer. The header comment explains that fires(), choose() and the flip case share one generator, so extra draws would shift the trigger decisions of later events. Falling back to the previous word when the short one comes up would keep a single draw, but it would favour that word. Narrowing the range has neither drawback.

The same concern about the shared sequence applies when no word holds the bit. Take 2 bytes with bit 20: the present code counts 1 word, calls choose(1), gets 0, finds index 2 out of range and returns false. A plain early return would skip that call and move every later draw. I therefore keep the call with a single candidate, which also respects the requirement that n is at least 1, and return false afterwards. An empty buffer still returns before any draw, as it does today.

To follow the first example through with a value, suppose the generator's 32-bit output is 0xC0000000. The bounded draw multiplies it by n and keeps the upper half, so choose(3) gives 2 today and the flip is lost. With only 2 candidates the same output gives 1, the index becomes 1 * 4 + 2 = 6, and a byte of 0x00 there turns into 0x10. The function then returns true.

Narrowing the range has one visible consequence. For sizes where the last word lacks the bit, a given seed can select a different word even when the old draw was good. With an output of 0x60000000, choose(3) gives 1 while choose(2) gives 0. I accept this, because a uniform choice over fewer words cannot keep every earlier pick. When the size is a multiple of four, or the short word does contain the byte, the count is the same as before and so is the choice.

The stuck kinds give the same result. Their loop visits every word today and relies on apply() to skip the one that lacks the byte. With the loop bounded by the new count, it visits exactly the words that passed that check, so the check inside apply() is no longer needed. The helper's formula counts the indices word * 4 + byte_in_word that lie below the size, so the index stays in bounds for any value of byte_in_word, including one beyond 3.

Only the wording around this needs to follow. The comment about a draw that changes nothing has to go, the file's opening comment should say which words a flip picks from and that it always calls choose() once for a non-empty buffer, and corrupt_words() deserves a short statement of when it returns false. Its signature stays as it is, so callers need no change.

A test should run many seeds with a flip of bit 20 over 10 zero bytes and require that the result is true, that exactly one of bytes 2 and 6 becomes 0x10, and that both get hit across the seeds. A second case should flip bit 20 in 2 bytes, expect false and untouched data, and then compare the next choose() with that of an injector with the same seed that called choose(1) instead. A stuck-at-1 case over 10 bytes should confirm that bytes 2 and 6 both change.

@@ -4,14 +4,31 @@
  * stuck or flip kind with corrupt_value() or corrupt_words(), and calls changed() once the result
  * differs; only the first changed() reaches the sink. fires(), choose() and the flip case of
  * corrupt_words() all draw from one generator, so which events get faulted depends on the seed and
- * on the order and number of those calls.
+ * on the order and number of those calls. A flip calls choose() once for every non-empty buffer,
+ * even one too short to hold the configured bit, and picks only among the words that do hold it.
  */
 #include "fault_injector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ipu_sim {
 namespace {
+
+// Data sites see their bytes as 32-bit words.
+constexpr std::size_t bytes_per_word = 4;
+
+// How many words of a buffer of `size` bytes contain their byte number `byte_in_word`. A short last
+// word counts only when it reaches that byte: 10 bytes have byte 1 in 3 words, but byte 2 in only
+// 2. The words that contain it are always the first ones, so they are numbered from 0 to the
+// result minus 1.
+std::size_t words_holding(std::size_t size, std::size_t byte_in_word) {
+    if (size <= byte_in_word) {
+        return 0;
+    }
+    return (size - byte_in_word + bytes_per_word - 1) / bytes_per_word;
+}
 
 // Default sink: prints the view with an explicit length, so it need not be NUL-terminated, and
 // flushes at once.
@@ -75,6 +92,10 @@
     }
 }
 
+// The stuck kinds act on every word that holds the configured bit, and Flip on one of those words,
+// drawn uniformly. A short last word that ends before the bit is never a candidate, so a flip
+// returns false only when no word of the buffer holds the bit. A stuck kind also returns false when
+// the bit already has the stuck value everywhere.
 bool FaultInjector::corrupt_words(std::span<std::uint8_t> bytes) {
     if (bytes.empty()) {
         return false;
@@ -83,25 +104,25 @@
     // place in the word, corrupted, and shifted back; bit 9, for example, affects bit 1 of byte 1
     // in each word.
     const std::size_t byte_in_word = fault_->bit / 8;
+    const std::size_t holders = words_holding(bytes.size(), byte_in_word);
+    // Takes a word below `holders`, so the byte it touches always lies inside the buffer.
     const auto apply = [&](std::size_t word) {
-        const std::size_t at = word * 4 + byte_in_word;
-        // A short last word may lack that byte; it is then left alone and counts as unchanged.
-        if (at >= bytes.size()) {
-            return false;
-        }
+        const std::size_t at = word * bytes_per_word + byte_in_word;
         const std::uint8_t before = bytes[at];
         const std::uint64_t shifted = std::uint64_t{before} << (byte_in_word * 8);
         bytes[at] = static_cast<std::uint8_t>(corrupt_value(shifted) >> (byte_in_word * 8));
         return bytes[at] != before;
     };
-    // Words round up, so 10 bytes make 3 words, the last only two bytes long. Flip draws a single
-    // word, and a draw of a short word whose byte is missing changes nothing.
-    const std::size_t words = (bytes.size() + 3) / 4;
     if (fault_->kind == FaultKind::Flip) {
-        return apply(choose(static_cast<std::uint32_t>(words)));
+        // A buffer without any holder, such as 2 bytes with bit 20, still makes its draw, so that
+        // later events keep their place in the generator's sequence. choose() needs at least one
+        // candidate, hence the max; the drawn word is then not used.
+        const auto candidates = static_cast<std::uint32_t>(std::max<std::size_t>(holders, 1));
+        const std::uint32_t drawn = choose(candidates);
+        return holders != 0 && apply(drawn);
     }
     bool any = false;
-    for (std::size_t word = 0; word < words; ++word) {
+    for (std::size_t word = 0; word < holders; ++word) {
         // apply() is written first so that the || cannot skip it once any is already true.
         any = apply(word) || any;
     }
